offersTheOtherTvsWhileCasting can pass before the sheet has heard of the second 客厅电视, so it may miss a sheet that wrongly offers that TV. The result must not depend on which TV answers first, and a tap must be shown to push only to the TV picked.

The test puts three TVs on loopback: the one that is playing, another with the same name 客厅电视, and 卧室电视. It claims that the second 客厅电视 is never listed, but the only evidence is a QTRY_COMPARE on deviceLabels(), which succeeds the first time the labels equal the single entry for 卧室电视. The TVs answer over real sockets, so nothing fixes the order in which the sheet learns of them.

Suppose the name filter were broken. If 卧室电视 is heard first, the labels are briefly just 换到「卧室电视」, and the present comparison passes at that moment. The second 客厅电视 would then join the list behind it, because DeviceDiscovery keeps devices in the order first found, so pick(0) still reaches 卧室电视 and the remaining checks pass too. If the second 客厅电视 is heard first, the labels never become that single entry and the test fails. The same fault is therefore caught or missed by chance. When the test first waits until discovery knows two devices named 客厅电视, the faulty sheet ends with two labels in either order and the comparison fails, while a correct sheet still shows one.

The wait has to look at discovery itself, since the sheet's public properties cannot tell a device that was filtered out from one not heard yet. CastSheetController already declares TestCastSheet a friend, so the test can read m_discovery. I prefer this to waiting on descriptionFetches() of the simulated TV: that count shows that the description was requested, not that the sheet's side has processed it. A fixed delay would only make the race rarer. The label comparison stays polled, because 卧室电视 may be the last to arrive. The clock can stand still, as the first search is already enough to find 卧室电视 and all three TVs are listening by then.

The end of the test counts pushes only on 卧室电视, so a stray SetAVTransportURI to either 客厅电视 would go unnoticed. I want the playing TV to have exactly 1, from the start that the test makes itself, and its namesake to have 0. Both counts should hold in the row that moves the video over and in the row that starts another one, because in both the tap concerns 卧室电视. This needs a name for the second 客厅电视, whose reference is currently discarded.

@@ -138,7 +138,7 @@
         SheetFixture f;
         SimTv &living = f.addTv(QStringLiteral("客厅电视"));
         // Never listed: a device is told from the current one by its name.
-        f.addTv(QStringLiteral("客厅电视"));
+        SimTv &namesake = f.addTv(QStringLiteral("客厅电视"));
         SimTv &bedroom = f.addTv(QStringLiteral("卧室电视"));
         const CastRequest playing = SheetFixture::request(SimVideos::singlePart);
         test::await(f.session.start(f.rendererOf(living),
@@ -151,6 +151,16 @@
         QVERIFY(!sheet->searching());
         QVERIFY(sheet->canStop());
         QCOMPARE(sheet->message(), QStringLiteral("正在搜索其他可投屏的设备…"));
+        // The TVs answer in any order. Until both of the same name are known, a list without them
+        // proves nothing: the sheet may just not have heard of them yet.
+        const auto knownAs = [&sheet](const QString &name) {
+            int count = 0;
+            const auto devices = sheet->m_discovery.devices();
+            for (const auto &device : devices)
+                count += device->friendlyName() == name ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE(knownAs(living.friendlyName()), 2);
         QTRY_COMPARE(sheet->deviceLabels(), QStringList({"换到「卧室电视」"}));
         QCOMPARE(sheet->message(), QStringLiteral("点其他设备可直接换过去接着播"));
 
@@ -163,6 +173,10 @@
         // Moving the same video over is not a new start, so the callback stays silent.
         QCOMPARE(f.started, switches ? 0 : 1);
         QCOMPARE(bedroom.requestsFor("SetAVTransportURI").size(), 1);
+        // The tap pushes to the picked TV alone: the first one has only the push that started the
+        // cast above, and its namesake has none.
+        QCOMPARE(living.requestsFor("SetAVTransportURI").size(), 1);
+        QCOMPARE(namesake.requestsFor("SetAVTransportURI").size(), 0);
     }
 
     void aFailedCastKeepsTheSheetOpen()
